`pixtrel-cli help` always prints the complete text: every command, then the list of file formats. Any words after `help` are ignored, so someone who wants the arguments of one command has to search the whole output, and a script that asks for help on a command that does not exist still gets exit code 0.

Let `help`, `--help` and `-h` accept one or more command names and show just the entries of those commands. An unknown name should be reported on stderr and give exit code 2. The usage text should mention this form. Plain `help` must keep working.

In `main`, the help branch compares `name` with `help`, `--help` and `-h`, calls `PrintUsage(std::cout)` and returns 0. The vector `args` is already built at that point, but the branch never looks at it. `pixtrel-cli help` followed by anything therefore behaves exactly like `pixtrel-cli help` alone. That is awkward for a reader, because the text covers the whole `CommandTable()` and then the output of `FormatListText()`. It is also misleading for a script, because a misspelt name is silently accepted.

Suppose the table holds a command named `info` whose usage is `info FILE`. Today `pixtrel-cli help info` prints the usage header, every command and all the file formats, and exits with 0. With the new behaviour it prints only the line `  pixtrel-cli info FILE` with the indented summary below it, and still exits with 0. For a name that is not in the table, `pixtrel-cli help nosuch` today prints the same full text with code 0. Afterwards stdout stays empty, stderr gets `pixtrel-cli: unknown command "nosuch"`, and the code is 2.

The data for this already exists, since each `CliCommand` carries a `usage` and a `summary`. The loop in `PrintUsage` formats them inline, so I move that one statement into `PrintCommand` and let both the full list and the single entry use it. The two forms then cannot drift apart, and an entry looks the same wherever the user meets it. Copying the format string into the help branch would be shorter, but it would have to be kept in step by hand.

I considered handling `info --help` as well, by catching the option before the handler runs. I decide against it, because the arguments after the command name belong to the handler, which reports bad ones itself by throwing `UsageError`. Taking `--help` or `-h` away from it in `main` could change a command that gives one of those words its own meaning. The words after `help` have no such owner, so giving them a meaning there is much safer.

`main` treats a table entry with a null `handler` as an unknown command. If help looked names up without that check, it could describe a command that then refuses to run. I therefore put the handler condition into `FindCommand`, so that both callers share one definition of a known command, and the test in `main` shrinks to a null check. The result of running such an entry does not change: it still gets the unknown-command message, the full usage and code 2. The message itself goes into `ReportUnknownCommand`, so its wording stays identical in both places.

Several names are easy to allow, and accepting only the first would leave the later ones ignored, which is the same fault again. `Help` goes through all the names in the order given, prints the known ones on stdout and reports the unknown ones on stderr. One unknown name does not hide the entries of the others, but it does make the exit code 2. That fits the rule in the header comment, where an unknown command is a usage error, and I extend that comment to say so. I do not print the full usage after an unknown name here, because the person asked for something narrow.

Calls such as `help help` or `help --help` need care. `help` is recognised in `main` before the table is searched and is probably not an entry of its own, so a plain lookup could reject it as unknown. Today these calls print the whole text with code 0, and I keep that: if any of the names is itself a help word, `Help` falls back to `PrintUsage`. `IsHelpWord` serves both this check and the branch in `main`, so the three spellings are written once.

The new form is of little use if nobody learns of it, so the usage header gains a second line, `pixtrel-cli help [COMMAND...]`, aligned under the first. It also appears on stderr when the program is started without arguments or with an unknown command, since those paths call `PrintUsage` too. The first line and the `commands:` heading keep their wording, although a script that compares the complete header literally would notice the extra line.

Tests should pin down that `help` alone still gives the full list with code 0, and that a single known name gives its own entry without the file formats. A mix of one known and one unknown name should put the entry on stdout, the message on stderr and return 2. `help --help` should match plain `help`, and running an unknown command should still print both the message and the full usage.

@@ -1,6 +1,8 @@
 // pixtrel-cli: headless front end over pixtrel_core for batch work and for testing against
 // other tools. Exit code 0 on success; on an error the message goes to stderr and the code is 1,
-// or 2 for a usage error (unknown command, wrong arguments).
+// or 2 for a usage error (unknown command, wrong arguments). "help COMMAND..." follows the same
+// rule: an unknown name is reported and makes the code 2, while the known ones are still shown.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The entry of one command, the same in the whole list and in "help COMMAND".
+void PrintCommand(std::ostream& out, const CliCommand& command) {
+  out << "  pixtrel-cli " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: pixtrel-cli COMMAND [ARGS...]\ncommands:\n";
-  for (const CliCommand& command : CommandTable())
-    out << "  pixtrel-cli " << command.usage << "\n      " << command.summary << "\n";
+  out << "usage: pixtrel-cli COMMAND [ARGS...]\n       pixtrel-cli help [COMMAND...]\ncommands:\n";
+  for (const CliCommand& command : CommandTable()) PrintCommand(out, command);
   out << "file formats:\n" << pixtrel::FormatListText();
 }
 
@@ -30,10 +36,38 @@
   if (!message.empty()) std::cerr << "pixtrel-cli: plug-in skipped: " << path << " - " << message << "\n";
 }
 
+// The command of that name; null when there is none or it has no handler to run.
 const CliCommand* FindCommand(const std::string& name) {
   for (const CliCommand& command : CommandTable())
-    if (command.name == name) return &command;
+    if (command.name == name && command.handler != nullptr) return &command;
   return nullptr;
+}
+
+void ReportUnknownCommand(const std::string& name) {
+  std::cerr << "pixtrel-cli: unknown command \"" << name << "\"\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Shows the entries of the named commands, or everything when no command is named or help on
+// help itself is wanted. Returns the exit code.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  int exitCode = 0;
+  for (const std::string& name : names) {
+    if (const CliCommand* command = FindCommand(name)) {
+      PrintCommand(std::cout, *command);
+    } else {
+      ReportUnknownCommand(name);
+      exitCode = 2;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -47,13 +81,10 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return 0;
-  }
+  if (IsHelpWord(name)) return Help(args);
   const CliCommand* command = FindCommand(name);
-  if (command == nullptr || command->handler == nullptr) {
-    std::cerr << "pixtrel-cli: unknown command \"" << name << "\"\n";
+  if (command == nullptr) {
+    ReportUnknownCommand(name);
     PrintUsage(std::cerr);
     return 2;
   }
